The phrase source in the sentence lattice tests can only give every phrase the same 200 one-unit syllables or give no phrase any syllable data. So a test cannot describe an ordinary phrase of several syllables, such as nihao read as ni and hao. Let a test state the syllable lengths of individual readings, with the other readings still having none. Then cover two cases: one phrase that spans the whole input, and such a phrase followed by one without syllable data. Both should check the sentence's syllable lengths and the capitals written back.

The test source TableWords decides in two places whether a phrase has syllable data. findWords sets hasEntry on the match it has just appended, and phraseAttributes hands out the bytes. Both look only at longSyllables. With the switch on, every match has an entry and every entry is the same static string of 200 ones. With it off, hasEntry is 0 and phraseAttributes returns nullptr, whatever the phrase is.

The 200-byte string serves for filling a buffer, but it describes no real phrase. The case that matters for sentence input lies between the two settings: a phrase entry such as nihao, whose syllables have lengths 2 and 3. The interface in SentenceWords.h describes phraseAttributes as returning the syllable lengths of a match's phrase entry, so this is the ordinary use of that function.

Take the input nihao with nihao as a single phrase. With the present lines, the match has hasEntry 0 and no attribute bytes, so the lattice can probably do no better than treat the five keys as one syllable, with one capital at the front. If longSyllables is set instead, the entry claims 200 syllables for five keys. Once the reading can carry the bytes 2 and 3, the match has hasEntry 1, phraseAttributes returns those two bytes followed by a zero, and the expected key buffer is NiHao.

I key the lengths by reading, in a map called syllables next to longSyllables. The source already works from readings, and the match passed to phraseAttributes carries its text, so the lookup needs no extra bookkeeping. Using the match's id would be closer to how a real phrase table is addressed, but findWords appends every match with kNoPhraseKey, so I would first have to invent ids and keep them in step. Replacing the boolean by the map would also be possible, but the long string is meant for every phrase at once, and the switch says that more plainly. I therefore keep it, and it takes precedence over the map.

The two places have to agree. If hasEntry stayed 0 for a reading in the map, the lattice would have no reason to ask for its bytes, and if it were 1 for a reading outside the map, the answer would be a null pointer. So findWords tests the switch or the presence of the reading, and phraseAttributes tests the same two conditions in the same order. The comment that speaks of one switch has to change along with that line.

The lifetime of the returned pointer needs a thought as well. The long string is static, so its pointer stays valid after the call. The map's strings belong to words_, and the new tests fill the map before typing and leave it alone afterwards, so c_str() stays valid while the lattice is being extended. It also supplies the terminating zero that the interface asks for. Copies of one reading share one entry, which is enough here because they are equal apart from their score.

The first test should leave no other way to cover the input. With n, ni, h, ha and nihao as phrases, each shorter input still has a path, but hao is no phrase, so only the single phrase reaches the last key. The syllable lengths 2 and 3 can then come only from the entry, not from two phrases joined together. I check them on the first sentence, and I check the capitals in both the key buffer and the composition, since the two are written separately.

The second test adds m and ma without entries and types nihaoma. The only path to the last key is nihao followed by ma, so the expected syllable lengths are 2, 3 and 2, and the keys should read NiHaoMa. This pins down the mixed case, which the switch cannot produce: a phrase with an entry contributes its own bytes, and the one after it contributes its whole length as one syllable. If the entry's two syllables were counted as one, or the offset of ma were wrong, the third capital or the length string would show it.

@@ -35,9 +35,10 @@
       // entered with 3 and no usage count gives 0, 1 and 2.
       for (int i = 0; i < count; ++i) {
         matches->append(reading.data(), reading.size(), base + i, kNoPhraseKey);
-        // Set on the match just appended, and by the same switch that makes phraseAttributes
-        // return its long string, so the two agree.
-        matches->match[matches->count - 1].hasEntry = longSyllables ? 1 : 0;
+        // Set on the match just appended, and by the same conditions under which phraseAttributes
+        // returns a string, so the two agree.
+        const bool hasSyllables = longSyllables || syllables.count(reading) != 0;
+        matches->match[matches->count - 1].hasEntry = hasSyllables ? 1 : 0;
       }
     }
     return kResultSuccess;
@@ -55,11 +56,14 @@
     out->kind = 1;
     return kResultSuccess;
   }
-  // With long syllable strings every phrase entry lists 200 one-unit syllables.
-  const uint8_t* phraseAttributes(const SentencePhraseMatch&) override {
+  // With long syllable strings every phrase entry lists 200 one-unit syllables; otherwise a
+  // reading has the syllables given for it, or no entry.
+  const uint8_t* phraseAttributes(const SentencePhraseMatch& match) override {
     // Static, so the pointer handed out stays valid after the call returns.
     static const std::basic_string<uint8_t> kLong(200, 1);
-    return longSyllables ? kLong.c_str() : nullptr;
+    if (longSyllables) return kLong.c_str();
+    const auto it = syllables.find(match.text);
+    return it != syllables.end() ? it->second.c_str() : nullptr;
   }
   // The reading with "|" between its segments, e.g. "a|b|cd".
   static std::u16string segmented(const char16_t* reading, uint64_t length,
@@ -76,6 +80,9 @@
     return out;
   }
   bool longSyllables = false;
+  // The syllable lengths of a reading's phrase entry, e.g. 2 and 3 for nihao; to be filled before
+  // typing, as phraseAttributes hands out pointers into it.
+  std::map<std::u16string, std::basic_string<uint8_t>> syllables;
   // The number is how many equal matches the reading gives. Being a multimap, it also keeps a
   // reading that is inserted twice, and findWords then adds the matches of both entries.
   std::multimap<std::u16string, int> phrases;
@@ -148,6 +155,34 @@
   EXPECT_EQ(std::u16string(input_->keyBuffer, 5), u"NiHao");
   EXPECT_EQ(std::u16string(input_->compositionText.data(), 5), u"NiHao");
   EXPECT_EQ(input_->latticeMarker, 1);
+}
+
+// Without hao as a phrase only the single phrase nihao reaches the last key, so the two syllables
+// can come from its entry alone.
+TEST_F(SentenceLatticeTest, PhraseEntrySyllablesPlaceTheCapitals) {
+  words_.phrases = {{u"n", 1}, {u"ni", 1}, {u"h", 1}, {u"ha", 1}, {u"nihao", 1}};
+  words_.syllables[u"nihao"] = {2, 3};
+  ASSERT_EQ(type(u"nihao"), kResultSuccess);
+  ASSERT_FALSE(core_.sentenceList().empty());
+  EXPECT_EQ(best(), u"nihao");
+  EXPECT_EQ(std::basic_string<uint8_t>(core_.sentenceList()[0]->syllableLengths),
+            (std::basic_string<uint8_t>{2, 3}));
+  EXPECT_EQ(std::u16string(input_->keyBuffer, 5), u"NiHao");
+  EXPECT_EQ(std::u16string(input_->compositionText.data(), 5), u"NiHao");
+}
+
+// ma has no entry and counts as one syllable of its own length after the two of nihao.
+TEST_F(SentenceLatticeTest, PhraseEntrySyllablesJoinAPhraseWithoutEntry) {
+  words_.phrases = {{u"n", 1},     {u"ni", 1}, {u"h", 1}, {u"ha", 1},
+                    {u"nihao", 1}, {u"m", 1},  {u"ma", 1}};
+  words_.syllables[u"nihao"] = {2, 3};
+  ASSERT_EQ(type(u"nihaoma"), kResultSuccess);
+  ASSERT_FALSE(core_.sentenceList().empty());
+  EXPECT_EQ(best(), u"nihaoma");
+  EXPECT_EQ(std::basic_string<uint8_t>(core_.sentenceList()[0]->syllableLengths),
+            (std::basic_string<uint8_t>{2, 3, 2}));
+  EXPECT_EQ(std::u16string(input_->keyBuffer, 7), u"NiHaoMa");
+  EXPECT_EQ(std::u16string(input_->compositionText.data(), 7), u"NiHaoMa");
 }
 
 TEST_F(SentenceLatticeTest, WriteBackStaysInsideAShortComposition) {
